When opening a serial device is refused for lack of permission, the hint tells the operator to join the device's group and log in again. An operator who has joined but is still in the old session gets the same command again, as if it had failed. In that state the hint should say that the group is already joined and that only a new login is missing.

PermissionHintText() takes the device's group from DeviceGroup(), falls back to dialout when that is empty, and then always returns one sentence: run sudo usermod -aG for that group, then log out and log in again. It never asks whether the operator has already done the first half. On Linux a session keeps the groups it received at login, so after usermod the group database already lists the user while the running program still lacks the group. Anyone who restarts only the program is refused again and reads the same command, which suggests that the command did not work.

The two facts that separate this state from the ordinary one are both available from the system. The group entry's gr_mem list tells whether the account is a member, and getegid() together with getgroups() tells which groups the process really has. I need both. The database alone is not enough, because a process that has the group and is still refused has some other problem, and sending that operator to log in again would be wrong. The process's groups alone cannot tell a user who never joined from one who joined a minute ago. So a helper, JoinedSinceLogin(), answers true only when the user is listed and the process lacks the group. I prefer this to lengthening the existing sentence with a remark for people who have joined, since that would leave the operator to work out which case applies.

Take /dev/ttyUSB0 in the group dialout, with an operator who is listed in dialout but whose session does not have it. The present code answers that /dev/ttyUSB0 belongs to the group "dialout" and gives the command sudo usermod -aG dialout $USER. The new code answers that the device belongs to the group "dialout", which you have already joined, and asks for a new login. An operator who is not listed in dialout gets the present sentence in both versions.

Whenever the state cannot be established, the helper answers false and the present sentence remains. That covers a user id without an account entry, a group name without an entry and a failing getgroups(). On Windows it always answers false, because these calls do not exist there. I compare only the gr_mem list, since that is what usermod -aG extends; a changed primary group does not count as joined. The check comes after the dialout fallback, so a device that cannot be examined is treated like one in dialout, just as the present sentence does.

PermissionHintText() keeps its signature, and the new sentence is still a single line, so callers that append it need no change. The existing tests call CannotOpenText() with EACCES, and they probably look for the group or the command; they would meet the new sentence only on a machine where the test user has just joined the group. A test for the new case needs an account that is listed in a group its process lacks, which is easiest to arrange in a container. It should pin down that usermod is absent from the text there, and that the command stays for a user who is not listed and for a process that already has the group.

@@ -8,12 +8,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace serial {
@@ -23,6 +27,29 @@
 // text passed on as a variable.
 QString Tr(const char* source) {
   return QCoreApplication::translate("serial", source);
+}
+
+// Whether this user is listed in the group `name` while this process still runs without it. A
+// session keeps the groups it got at login, so this holds from joining until the next login.
+bool JoinedSinceLogin(const QString& name) {
+#ifdef _WIN32
+  Q_UNUSED(name);
+  return false;
+#else
+  const passwd* user = ::getpwuid(::getuid());
+  const group* entry = ::getgrnam(name.toLocal8Bit().constData());
+  if (user == nullptr || entry == nullptr) return false;
+  char** member = entry->gr_mem;
+  while (*member != nullptr && std::strcmp(*member, user->pw_name) != 0) ++member;
+  if (*member == nullptr) return false;
+  // A process that has the group is refused for another reason, which a new login does not cure.
+  if (entry->gr_gid == ::getegid()) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+#endif
 }
 
 QString LossCause(rf::PortOperation operation) {
@@ -111,6 +138,13 @@
   // Reached when the device cannot be examined or its group has no name; the hint still needs a
   // group to put into the command.
   if (group.isEmpty()) group = QStringLiteral("dialout");
+  // Repeating the command to someone who has run it would look as if it had failed.
+  if (JoinedSinceLogin(group)) {
+    return Tr(QT_TRANSLATE_NOOP("serial",
+                                "%1 belongs to the group \"%2\", which you have already joined: "
+                                "log out and log in again for this to take effect"))
+        .arg(location, group);
+  }
   return Tr(QT_TRANSLATE_NOOP("serial",
                               "%1 belongs to the group \"%2\": run \"sudo usermod -aG %2 $USER\", "
                               "then log out and log in again"))
